`scrollto` in the text box finds a text only when a single stored row holds all of it. Rows are cut to the box's width when a line is added, so a heading that begins in one row and goes on in the next is never found, and the box stays where it was. The help boxes jump to page headings this way, so whether the jump works depends on the font and on the box's width.

Such a text should be found too, and its first row shown. Texts that one row holds must keep today's result. Two short lines that merely follow each other, and would have fitted in one row, must not count as one text.

`scrollto` walks `lines` and asks each element whether `find` locates the text in it. The elements are not the lines a caller added but the pieces `wrapline` cut from them. The comment above the function admits the result: a text that wrapping split over two rows is not found. In that case the loop ends without touching `vscr->scr`, so nothing tells the caller that the jump failed.

This matters because the options and server options windows call `scrollto` with page headings on a help box. A heading near the end of a full row can be cut in the middle. Whether that happens depends on glyph widths and on `w`, neither of which the author of a help text controls.

The obvious repair is to join neighbouring rows and search the result, but the stored rows do not carry enough for that. `wrapline` drops the character it breaks at, and `breakchar` allows a blank, a dash or a slash. When no such character is available, the cut falls between two characters and nothing is dropped. A stored row says neither which of these happened nor whether the row below belongs to the same line.

Recording this at `addline` would be the cleanest source, but it needs a new member in the widget. It would also miss rows that did not come through `addline`: the console window calls `wrapline` itself and then only updates the box, so it probably fills the rows directly. I therefore work from the stored rows, which every path produces.

The searched text supplies the missing character. Suppose the end of a row matches the start of the text. If the next character wanted is one that `breakchar` accepts, I take it as the dropped one and continue with the first character of the next row. Otherwise I assume a cut without a drop. The wanted text decides between the two cases, so I need not guess a separator or build a joined string for each possibility.

That alone would be too generous, since any two lines that follow each other would read as one. So I also check that a cut between the two rows is possible at all. Both rows must have the same colour prefix, because `wrapline` gives every piece the prefix of its line. The widths must also show that the lower row could not have stayed on the upper one. This check is `cutbetween`.

For a cut without a drop, the upper row plus the first character of the lower row must be wider than the space for text. For a cut with a drop, `wrapline` would have preferred a later break if one had fitted. So the upper row, the dropped character and the lower row up to its own first break character must together be too wide. There is one exception: a very long word that is itself cut again. After a narrow first word, the stored part of the long word may still fit beside it, because the character that overflowed is in the row after that. `cutbetween` covers this by asking whether the lower row was in turn cut without a drop.

An example with characters 10 pixels wide and 50 pixels for text: "abc defgh" is stored as "abc" and "defgh". Today `scrollto("c de")` looks for those four characters in each row, finds them in neither and leaves the scroll bar alone. With the new search, "c" matches the end of row 0 and the blank counts as dropped. The widths are 30, 10 and 50, and their sum of 90 is more than 50. The lower row starts with "de", so `scr` becomes 0, subject to the existing limit of `maxscr`.

A cut inside a word behaves the same way. "abcdefgh" becomes "abcde" and "fgh", and "def" is in neither row. Now "de" matches the end of the first row, the next wanted character "f" is no break character, and 50 plus 10 exceeds 50, so row 0 is the result. By contrast, take two separate lines "ab" and "cd" and search for "ab cd". The widths 20, 10 and 20 make exactly 50, which would have fitted in one row, so the pair is rejected and the box does not move.

The order of the two searches is deliberate. I keep the whole-row pass first, over all rows, and look across cuts only when it finds nothing. A single pass in reading order could stop at a split occurrence above a whole one and so change where existing calls land. The first pass also still searches the stored string including its colour prefix, as today, while the second leaves prefixes out, because a prefix in the middle of a heading is not part of its text.

The width check is only right if it uses the numbers that wrapping used. At present the 24 pixels and the choice between `fontsmall` and `fontbig` are written out in `addline`, and the font choice once more in `draw`. A second copy of the 24 in `scrollto` could drift and would then quietly reject real cuts. I move both into small helpers, `boxtextwidth` and `boxfont`, and take the prefix from `prefixof` in `wrapline` as well as in the check. The values stay the same.

Some ambiguity remains, and I accept it. Two separate lines whose rows look just like a wrapped line are stored identically and will match. A searched dash will also match where a blank was dropped, provided the widths allow it. Both can only happen when no row holds the text by itself, so they never replace a hit that exists today. If `small` changes after lines were added, the check measures with the new font and may reject a real cut, in which case the box stays put as it does now.

The cost stays modest. For each row the second search compares at most as many row endings as the text has characters, less one, and it measures widths only after an ending has matched. An empty text is found in row 0 by the first pass as soon as there is a row, and with no rows the second search has nothing to walk, so taking one from the text's size is safe there.

Tests should pin down a text split at a blank, one split inside a word, and one that covers a full row in the middle and so crosses two cuts. They should also check that a whole-row hit further down wins over a split one above it, that rows with different colour prefixes are not joined, and that two short lines which would have fitted together leave `scr` unchanged. A narrow word followed by a word longer than the box deserves its own case, with widths where the stored part of the long word would still fit beside the narrow one, since only the exception in `cutbetween` accepts it then.

@@ -1,7 +1,8 @@
 /*
  * Turns text of any length into rows that fit a box's width and draws the rows in view, with their
  * colours and clickable links. New text reaches addline, which has wrapline cut it and stores the
- * pieces; drawing, searching and copying work on these stored pieces and never wrap again.
+ * pieces; drawing, searching and copying work on these stored pieces and never wrap again. A search
+ * that no single piece answers reads on from piece to piece, wherever wrapline can have cut.
  * Whatever changes the number of rows has to end in update, because the scroll bar holds its own
  * copy of the counts. draw and copyline take their first row from the same firstrow call, so both
  * count rows from the same place. Clicks are reported through the shared guievent and guilinktext.
@@ -37,9 +38,25 @@
 constexpr char linkclose = '\xAB';
 
 // wrapline drops the character it breaks at, so a character added here also disappears wherever a
-// row ends at it.
+// row ends at it. The search over several rows takes the dropped character from the same set.
 bool breakchar(char c) {
     return c == ' ' || c == '-' || c == '/';
+}
+
+// The colour prefix of a line, empty for a line without one.
+std::string_view prefixof(std::string_view line) {
+    return line.substr(0, line.size() - withoutcolor(line).size());
+}
+
+// The font of a box's rows, by its `small`.
+FontRef boxfont(int small) {
+    return small == 1 ? fontsmall : fontbig;
+}
+
+// The pixels a row's text may take in a box `w` wide. The 24 pixels are the scroll bar's 16, the 4
+// that draw leaves before the text and 4 more after it.
+long long boxtextwidth(int w) {
+    return static_cast<long long>(w) - 24;
 }
 
 std::string piece(std::string_view prefix, std::string_view text) {
@@ -66,7 +83,7 @@
 std::vector<std::string> wrapline(std::string_view line, long long width, Tcharwidths& widths) {
     std::vector<std::string> out;
     const std::string_view text = withoutcolor(line);
-    const std::string_view prefix = line.substr(0, line.size() - text.size());
+    const std::string_view prefix = prefixof(line);
     // The width still to be placed. It is lowered piece by piece, as measuring the rest again for
     // each piece would make long lines slow.
     long long restwidth = widths.text(text);
@@ -171,6 +188,62 @@
     return out;
 }
 
+// ---- Searching over several rows ------------------------------------------------
+
+namespace {
+
+// Whether wrapline can have cut one line between the rows i and i + 1, dropping the character
+// `dropped` there, or nothing when that is 0. The rows do not record this, so it is read from their
+// prefixes and widths; two lines that look just like a cut one count as one.
+bool cutbetween(const std::deque<std::string>& rows, size_t i, char dropped, long long width,
+                Tcharwidths& widths) {
+    if (i + 1 >= rows.size() || prefixof(rows[i]) != prefixof(rows[i + 1])) return false;
+    const std::string_view next = withoutcolor(rows[i + 1]);
+    const long long used = widths.text(withoutcolor(rows[i]));
+    // Without a break the cut falls right before the character that did not fit.
+    if (dropped == '\0') return !next.empty() && used + widths.of(next[0]) > width;
+    // With one, the next place to break at lay too far right, or wrapline would have taken that.
+    size_t head = 0;
+    while (head < next.size() && !breakchar(next[head])) ++head;
+    if (used + widths.of(dropped) + widths.text(next.substr(0, head)) > width) return true;
+    // A long word may itself be cut at the end of the next row. Its stored part can then still fit
+    // behind a narrow row, as the character that overflowed stands one row further down.
+    return head == next.size() && cutbetween(rows, i + 1, '\0', width, widths);
+}
+
+// Whether `rest`, which is not empty, goes on right behind the end of row i, over as many rows as
+// it takes.
+bool goeson(const std::deque<std::string>& rows, size_t i, std::string_view rest, long long width,
+            Tcharwidths& widths) {
+    for (;;) {
+        // Which character a cut dropped is not stored; the searched text tells which one it needs.
+        const char dropped = breakchar(rest[0]) ? rest[0] : '\0';
+        if (!cutbetween(rows, i, dropped, width, widths)) return false;
+        if (dropped != '\0') rest.remove_prefix(1);
+        const std::string_view row = withoutcolor(rows[++i]);
+        if (rest.size() <= row.size()) return row.starts_with(rest);
+        if (!rest.starts_with(row)) return false;
+        rest.remove_prefix(row.size());
+    }
+}
+
+// The first row in which `text` begins without ending there; the number of rows when there is none.
+// With 10-pixel characters and width 50, "abc defgh" is stored as "abc" and "defgh", and "c de"
+// begins in the first of them.
+size_t splitstart(const std::deque<std::string>& rows, std::string_view text, long long width,
+                  Tcharwidths& widths) {
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const std::string_view row = withoutcolor(rows[i]);
+        // At least one character has to stand in this row and at least one behind its end.
+        for (size_t n = std::min(row.size(), text.size() - 1); n > 0; --n)
+            if (row.ends_with(text.substr(0, n)) && goeson(rows, i, text.substr(n), width, widths))
+                return i;
+    }
+    return rows.size();
+}
+
+} // namespace
+
 // ---- The widget -----------------------------------------------------------------
 
 std::shared_ptr<Tgui_tb> Tgui_tb::Create(Tgui* parent, float x, float y, int w, int h) {
@@ -191,11 +264,8 @@
 }
 
 void Tgui_tb::addline(std::string_view text) {
-    const FontRef font = small == 1 ? fontsmall : fontbig;
-    Tcharwidths widths(font);
-    // The 24 pixels are the scroll bar's 16, the 4 that draw leaves before the text and 4 more
-    // after it.
-    std::vector<std::string> pieces = wrapline(text, static_cast<long long>(w) - 24, widths);
+    Tcharwidths widths(boxfont(small));
+    std::vector<std::string> pieces = wrapline(text, boxtextwidth(w), widths);
     // Only the newest lines stay, so pieces that would go at once are never kept.
     const size_t keep = std::min<size_t>(pieces.size(), tbmaxlines);
     for (size_t i = pieces.size() - keep; i < pieces.size(); ++i) lines.push_back(std::move(pieces[i]));
@@ -232,14 +302,19 @@
     return n;
 }
 
-// The search looks at one stored piece at a time: a text that wrapping split over two rows is not
-// found.
+// A row that holds the whole text goes before any place where wrapping split it, even one further
+// up.
 void Tgui_tb::scrollto(std::string_view text) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(text) != std::string::npos) {
-            if (vscr) vscr->scr = std::min(static_cast<int>(i), vscr->maxscr);
-            return;
-        }
+    size_t found = 0;
+    while (found < lines.size() && lines[found].find(text) == std::string::npos) ++found;
+    // An empty text is in every row, so it gets past this point only when there are no rows.
+    if (found == lines.size()) {
+        // Font and width have to be those of addline, as the cuts are recognised by their widths.
+        Tcharwidths widths(boxfont(small));
+        found = splitstart(lines, text, boxtextwidth(w), widths);
+    }
+    if (found == lines.size()) return;
+    if (vscr) vscr->scr = std::min(static_cast<int>(found), vscr->maxscr);
 }
 
 void Tgui_tb::copyline(Tgui_tb* box) {
@@ -293,7 +368,7 @@
     // The clip spares the outline and the scroll bar, so a row that is only partly in view can be
     // drawn whole.
     rect(sx + 1, sy + 1, w - 17, h - 2);
-    gfx::setfont(small == 1 ? fontsmall : fontbig);
+    gfx::setfont(boxfont(small));
     Tcharwidths widths;
     const int first = vscr ? firstrow(vscr->scr, vscr->maxscr, vscr->scrv, int64_t(lines.size())) : 0;
     const int64_t stop = int64_t(sy) + h;
